Effect 11 (EmbossFalse) in the DIBits engine pays for copies it does not need. Every row of the picture is copied aside before it is overwritten, and both rows at each border between parts are saved too. Yet a pixel of this effect reads only itself and neighbours that come later in scan order. Let the row-by-row pass support effects that only read forward, and let effect 11 use it, so that the picture is changed where it lies and only what parallel parts need from each other is kept. The results of effects 10 and 11 must stay identical.

`OverwriteRowByRow` has one policy for every effect. Each part allocates `kept`, a buffer of two rows, and copies every memory row into `here` before the computation writes its result. At each border between two parts it also saves two rows: the last of the lower part and the first of the upper one. That suits an effect that may read any pixel of rows y − 1, y and y + 1, because by the time row y is computed, row y − 1 already holds results.

EmbossFalse needs much less. It compares pixel (x, y) with the one at (x + 1, y + 1), and on the last column or the last row the neighbour stays in that column or row. So it reads the pixel itself, a pixel further right in the same row, or a pixel in the next row. It never looks back. If x runs upwards and y runs upwards, none of those pixels has been overwritten when it is read, so the copy of the row protects nothing.

I want the row pass to know how far its computation reads, so I add an enum `RowsRead` as a template parameter with two values. `kAround` is today's behaviour and stays the default, so the effect 10 call does not have to change. `kForward` promises that of row y only pixels not yet written are read, plus any pixel of row y + 1. In that mode the computation receives `nullptr` for row y − 1 and the memory row itself for row y. A null pointer there is deliberate: a computation that reads row y − 1 all the same fails at once instead of quietly reading finished results.

The other obvious route is a separate in-place loop inside `ApplyDIBEmboss` for effect 11. That would have to repeat the splitting into parts and the saving of border rows, which is the delicate half of this code. Keeping both modes in `OverwriteRowByRow` leaves the reasoning about threads in one place. A compile-time parameter also fits better than a runtime flag, since the choice belongs to the effect's code and never varies with the picture.

The borders cannot disappear altogether. The last row of a part reads the first row of the next part, and another thread may already have overwritten it. That row must therefore still be copied before any part starts. The last row of the previous part is only needed by computations that read row y − 1, so `kForward` skips it. To make this simple I put the first row of the upper part at index 0 of each border and the optional row at index 1, with `kBorderRows` being 2 or 1. The `kAround` code that fills `before` then has to read index 1, and `rowAbovePart` has to read index 0.

A 2 × 2 picture in plain greys shows that the results agree. Let memory row 0 hold 100 and 150, and row 1 hold 50 and 160. Today row 0 is copied, then becomes 160 − 100 + 127 = 187 and 160 − 150 + 127 = 137. Row 1 is copied and becomes 160 − 50 + 127 = 237 and, for the corner that compares with itself, 127. Working in place, row 0 gives 187 and 137 from an untouched row 1. In row 1, writing 237 into the first pixel leaves the 160 beside it alone, so the corner still gives 127. No row is copied at all.

The saving grows with the picture. Take 4096 × 4096 pixels on a machine with at least four processors, which gives four parts. A row is 16384 bytes, and today the pass copies all 4096 rows, 64 MiB, into `here`, on top of six border rows. With `kForward` it copies three border rows, 49152 bytes, and allocates no buffer per part. I have not measured what that gains in time.

One detail in the inner loop deserves care. In `kForward` mode `rows[1]` and `out` are the same pointer, and a compiler that has to check them for overlap at run time might choose a slower scalar loop. Reading the pixel as `out[x]` makes it plain that the same element is read and then written. The arguments of `EmbossFalseStep` are evaluated before the store, so the old value is what goes into the formula.

The edge shapes need no special handling. A picture one pixel wide skips the first loop, because x < width − 1 is false from the start, and each pixel goes through `EmbossFalse`. In the topmost memory row `rows[2]` is null, so that whole row takes the same path and reads x + 1 in its own row before it is overwritten. With a single part there are no borders and the border buffer has zero elements.

Tests should compare effect 11 with a straightforward reference computed from a copy of the input, for a single row, a single column and a small rectangle. A picture of several million pixels matters most, because only there can the work split into parts and the border row come into play. The same large picture should also go through effect 10, since the order of its saved border rows changes. Callers pass the same arguments as before and still get true for a picture with pixels.

@@ -28,35 +28,58 @@
 std::uint32_t MakeDIBPixel(Rgb p) { return MakeDIBColor(p.red, p.green, p.blue); }
 
 // Rows y − 1, y and y + 1 of the picture as it was before the effect; nullptr outside it.
+// With RowsRead::kForward, row y − 1 is always nullptr and row y is the row being written.
 using RowsAround = std::array<const std::uint32_t*, 3>;
+
+// What the computation of row y reads, which decides how much of the picture must be kept.
+enum class RowsRead {
+    kAround,  // any pixel of rows y − 1, y and y + 1
+    kForward, // of row y only pixels not yet written, and any pixel of row y + 1
+};
 
 // Runs computeRow(y, rows, out) for every memory row y, where out is memory row y and takes
 // row y's result at once. Rows y − 1 and y are kept as they were in two row buffers, since
 // rows y and y + 1 still read them after out has overwritten them. A large picture is worked
 // on in parts side by side; where two parts meet, each reads a row the other overwrites, so
 // the two rows at every border are kept as they were before any part starts.
-template <class ComputeRow>
+// All this is for RowsRead::kAround. With RowsRead::kForward computeRow never reads a pixel
+// that is already overwritten, so no row buffers are needed, and a border keeps only the
+// first row of the part after it, which the last row of the part before it reads.
+template <RowsRead kRead = RowsRead::kAround, class ComputeRow>
 void OverwriteRowByRow(std::uint32_t* pixels, std::int32_t width, std::int32_t height, ComputeRow&& computeRow) {
     const auto columns = static_cast<std::size_t>(width);
     const auto rowBytes = columns * 4;
     const auto memoryRow = [&](std::size_t y) { return pixels + y * columns; };
     const std::vector<os::RowRange> parts = os::SplitRows(static_cast<std::size_t>(height), columns);
-    // Border k − 1 (between parts k − 1 and k): the last row of part k − 1, then the first of part k.
-    const auto borders = os::MakePixelBuffer<std::uint32_t>(2 * (parts.size() - 1) * columns);
+    // Border k − 1 (between parts k − 1 and k): the first row of part k, then, for kAround
+    // only, the last of part k − 1.
+    constexpr std::size_t kBorderRows = kRead == RowsRead::kAround ? 2 : 1;
+    const auto borders = os::MakePixelBuffer<std::uint32_t>(kBorderRows * (parts.size() - 1) * columns);
     const auto borderRow = [&](std::size_t border, std::size_t which) {
-        return borders.get() + (2 * border + which) * columns;
+        return borders.get() + (kBorderRows * border + which) * columns;
     };
     for (std::size_t part = 1; part < parts.size(); ++part) {
-        std::memcpy(borderRow(part - 1, 0), memoryRow(parts[part].first - 1), rowBytes);
-        std::memcpy(borderRow(part - 1, 1), memoryRow(parts[part].first), rowBytes);
+        std::memcpy(borderRow(part - 1, 0), memoryRow(parts[part].first), rowBytes);
+        if constexpr (kRead == RowsRead::kAround)
+            std::memcpy(borderRow(part - 1, 1), memoryRow(parts[part].first - 1), rowBytes);
     }
     os::RunParts(parts, [&](std::size_t part, os::RowRange range) {
+        // The row after this part as it was, since the next part overwrites it.
+        const std::uint32_t* rowAbovePart = part + 1 < parts.size() ? borderRow(part, 0) : nullptr;
+        if constexpr (kRead == RowsRead::kForward) {
+            // Row y + 1 is still as it was while row y is worked on, and row y needs no copy.
+            for (std::size_t y = range.first; y < range.end; ++y) {
+                std::uint32_t* row = memoryRow(y);
+                const std::uint32_t* next = y + 1 == range.end ? rowAbovePart : row + columns;
+                computeRow(static_cast<std::int32_t>(y), RowsAround{nullptr, row, next}, row);
+            }
+            return;
+        }
         const auto kept = os::MakePixelBuffer<std::uint32_t>(2 * columns);
         std::uint32_t* before = kept.get();
         std::uint32_t* here = kept.get() + columns;
         if (part > 0)
-            std::memcpy(before, borderRow(part - 1, 0), rowBytes);
-        const std::uint32_t* rowAbovePart = part + 1 < parts.size() ? borderRow(part, 1) : nullptr;
+            std::memcpy(before, borderRow(part - 1, 1), rowBytes);
         for (std::size_t y = range.first; y < range.end; ++y) {
             std::uint32_t* row = memoryRow(y);
             std::memcpy(here, row, rowBytes);
@@ -110,15 +133,18 @@
             }
         });
     } else if (effect == kEmbossFalse) {
-        OverwriteRowByRow(pixels, width, height, [&](std::int32_t y, const RowsAround& rows, std::uint32_t* out) {
+        // A pixel reads itself and a neighbour to its right or in the next row, never one that
+        // is already written, so the rows are changed where they lie: rows[1] is out.
+        const auto embossFalseRow = [&](std::int32_t y, const RowsAround& rows, std::uint32_t* out) {
             std::int32_t x = 0;
             if (rows[2] != nullptr) // away from the last row and column the neighbour is (x + 1, y + 1)
                 for (; x < width - 1; ++x)
-                    out[x] = MakeDIBPixel(EmbossFalseStep(ReadDIBPixel(rows[1][x]), ReadDIBPixel(rows[2][x + 1])));
+                    out[x] = MakeDIBPixel(EmbossFalseStep(ReadDIBPixel(out[x]), ReadDIBPixel(rows[2][x + 1])));
             const auto read = RowReader(rows, y);
             for (; x < width; ++x)
                 out[x] = MakeDIBPixel(EmbossFalse(x, y, width, height, read));
-        });
+        };
+        OverwriteRowByRow<RowsRead::kForward>(pixels, width, height, embossFalseRow);
     }
     return true;
 }
